When a build sheet test fails, its output rarely says why. A missing or failing pdftotext just looks like an empty page, and a misplaced pivot label is reported with a bare pivot number. The failure text should name the tool's own error, and for a label the paper, the pivot and both positions in millimetres. A pdftotext run that ends with an error should count as a failure.

The `Pdftotext` helper returns an empty string when `waitForFinished` gives false, and it ignores how a finished process ended. An absent tool, a timeout and a PDF that the tool rejects therefore reach the calling test as blank or partial text. That test then probably complains about missing pages or words, which points at the sheet and not at the tool. The label checks have a similar weakness: most of them append only `n`, and the check for a missing label appends only the searched text. Neither message says which paper is being tested.

I report the tool's trouble inside `Pdftotext`, because that is where the `QProcess` and its error text are still available. If the process does not finish, `ADD_FAILURE` prints `errorString()` and the helper still returns an empty string. If it finishes, an expectation on `exitStatus()` and `exitCode()` prints the arguments and standard error when it fails. Both macros are usable in a function that returns a value, whereas an `ASSERT_` macro is not. Skipping the test when the tool is absent would be the other choice, but it would hide that the sheet goes unchecked.

For the labels I use `SCOPED_TRACE` with the pivot number and the paper's name. One trace covers every check that follows in that pass of the loop, including the missing-label assertion, so the individual messages need not repeat it. The two positions go into one string that the placement checks share. The last check also names the other pivot. Its `EXPECT_GT` fails on equal distances too, so the wording is "at least as near" and not "nearer".

Take pivot 12 on A4, with its cross at (100, 80) mm and its label's corner at (110, 83) mm. `at.x()` is 10, so the `EXPECT_LT` against 9.0 fails. Today the message shows 10 against 9 followed by a plain 12. With the new text it reads "label at (110.0, 83.0) mm, its cross at (100.0, 80.0) mm", and the trace adds "pivot 12 on A4 paper". If pdftotext is not installed, the helper today hands back an empty string in silence. Afterwards the first failure says that pdftotext did not finish and gives the reason Qt reports.

The bounds 2.0, 9.0, 1.0 and 5.5 stay as they are, and so does the distance comparison, so a label that passes now still passes. The only stricter point is the exit check: a run that prints usable text but ends with a nonzero code now fails. I expect pdftotext to exit with 0 for a readable PDF, so this should not affect a sound sheet. These lines are test code themselves and need no further test, but running once without pdftotext on the path is a sensible manual check of the wording.

@@ -17,10 +17,17 @@
 namespace mv {
 namespace {
 
+// What pdftotext prints; trouble with the tool itself fails the test in the tool's own words.
 QString Pdftotext(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -113,18 +120,29 @@
             const QString x = QStringLiteral("(%1,").arg(d.gear.pivots[n].x, 0, 'f', 4);
             const auto w = std::find_if(words.begin(), words.end(),
                                         [&](const Word& w) { return w.text == x; });
-            ASSERT_NE(w, words.end()) << x.toStdString();
+            SCOPED_TRACE(QStringLiteral("pivot %1 on %2 paper")
+                             .arg(n)
+                             .arg(QPageSize::name(paper))
+                             .toStdString());
+            ASSERT_NE(w, words.end()) << "no label starting with " << x.toStdString();
             // Just below and to the right of the cross, nearer its own pivot than any other.
             const QPointF at = w->mm.topLeft() - marks[k];
-            EXPECT_GT(at.x(), 2.0) << n;
-            EXPECT_LT(at.x(), 9.0) << n;
-            EXPECT_GT(at.y(), 1.0) << n;
-            EXPECT_LT(at.y(), 5.5) << n;
+            const std::string where =
+                QStringLiteral("label at (%1, %2) mm, its cross at (%3, %4) mm")
+                    .arg(w->mm.left(), 0, 'f', 1)
+                    .arg(w->mm.top(), 0, 'f', 1)
+                    .arg(marks[k].x(), 0, 'f', 1)
+                    .arg(marks[k].y(), 0, 'f', 1)
+                    .toStdString();
+            EXPECT_GT(at.x(), 2.0) << where;
+            EXPECT_LT(at.x(), 9.0) << where;
+            EXPECT_GT(at.y(), 1.0) << where;
+            EXPECT_LT(at.y(), 5.5) << where;
             for (std::size_t j = 0; j < marks.size(); ++j) {
                 if (j == k) continue;
                 EXPECT_GT(QLineF(w->mm.topLeft(), marks[j]).length(),
                           QLineF(w->mm.topLeft(), marks[k]).length())
-                    << n;
+                    << where << "; pivot " << kFixedPivots[j] << " is at least as near";
             }
         }
     }
